When a window gains a named control that has no row in the controls table, the test's failure gives only the object names and the window. The author then has to look up each caption and hint and type the row by hand. The failure should also give the missing rows in the table's own form, with the captions and hints as the controls have them. What passes or fails must not change.

The last loop of the test goes through `unlisted`, which holds, for each window, the named objects that no row has claimed. It expects the list of keys to be empty, and on failure it adds "not in the table, window " and the window's key. The map's values are the control pointers themselves, so the caption and hint the author needs are within reach of `Caption` and `Hint`, yet the message uses only the keys. Writing the row then means reading the widget code or guessing and running again.

I want the message to carry the rows. A helper, `MissingRows`, takes the window's name and its map of controls and returns one tab-separated line per control: window, object name, caption, hint, and two empty cells for the role and the name it replaces. Those two are an author's judgement, so I leave them empty, and the message says which cells still need filling. The reader of the table probably insists on six cells per line, which is why the empty ones are kept as cells and not left out. I considered having the test write the table itself, but then the table would follow the program silently instead of being checked against it.

Suppose the program gains a button `exportButton` in a window named `editorWindow`, with the caption "Eksportuj" and the hint "Zapisuje kopię". Today the failure shows a key list holding `exportButton` and the text "not in the table, window editorWindow". With the helper, the same text is followed by a line with `editorWindow`, `exportButton`, "Eksportuj" and "Zapisuje kopię" separated by tabs and ending in two empty cells. Since the caption and hint come from the same `Caption` and `Hint` functions that the row comparison probably uses, the pasted line should match without further correction.

One case needs care: a hint of two lines, such as "Zapisuje" and "kopię" with a line end between them. Joined blindly, it would print as two broken rows that look usable. The helper therefore counts the tabs in the joined row and looks for a line end; if the row does not have exactly one tab between neighbouring cells, or holds a line end, it prints the control's name in brackets with the reason. The author then knows that the text itself has to change, or the table's form. A control without a caption or hint simply gets an empty cell there.

The expectation itself stays as it is, so the set of passing and failing programs is the same, and the helper's text matters only when the key list is not empty. The pointers are still good at that point, because the loop runs inside the test body, where the windows probably live until its end. I see no need for a separate test of the helper: taking one row out of the table by hand and comparing the printed line with it, apart from the last two cells, is enough to check it.

@@ -56,6 +56,25 @@
   return widget ? widget->toolTip() : QString();
 }
 
+// The rows the table lacks for these controls of window, a line each: caption
+// and hint as the control has them, the last two cells (role, the name it
+// replaces) empty for the author to fill in. A control whose texts would break
+// the row is named with the reason instead.
+QString MissingRows(const QString& window, const QMap<QString, const QObject*>& controls) {
+  QString rows;
+  for (auto control = controls.cbegin(); control != controls.cend(); ++control) {
+    const QStringList cells = {window,    control.key(), Caption(control.value()),
+                               Hint(control.value()), QString(), QString()};
+    const QString row = cells.join('\t');
+    if (row.count('\t') != cells.size() - 1 || row.contains('\n')) {
+      rows += '(' + control.key() + ": a tab or a line end in its texts does not fit in a row)\n";
+    } else {
+      rows += row + '\n';
+    }
+  }
+  return rows;
+}
+
 // The window and the objects in it that the program named (Qt names some of
 // its own parts "qt_..." or "_...").
 QMap<QString, const QObject*> NamedObjects(const QWidget* window) {
@@ -97,8 +116,10 @@
     unlisted[row.window].remove(row.object);
   }
   for (auto window = unlisted.cbegin(); window != unlisted.cend(); ++window) {
-    EXPECT_EQ(window.value().keys(), QStringList()) << "not in the table, window "
-                                                    << window.key().toStdString();
+    EXPECT_EQ(window.value().keys(), QStringList())
+        << "not in the table, window " << window.key().toStdString()
+        << "; rows to add, with the role and the name it replaces to be filled in:\n"
+        << MissingRows(window.key(), window.value()).toStdString();
   }
 }
 
